The channel tests say too little about when a sender is told that its record failed. A record kept for retry can be replaced by a newer one, or run out of time while the channel stays busy, and the channel's contract promises a report in both cases; neither has a test. Where an unanswered record is given up, the test accepts any number of reports, and nothing checks that a plainly sent record is given up silently. Please cover these cases, and check that a kept record that arrives is not reported, so that users get neither false nor missing failure messages.

The failure callback is how the program or the add-in learns that the other side did nothing with a record, so the tests should pin down both when it fires and how often. The channel's header states the rules. A record given to `SendOrRetry` is reported when its time runs out, when a newer one replaces it while it waits, or when it is sent but given up unanswered. A record given to `Send` is never reported.

The helper `FailedWithin` can only answer whether any report arrived. Its loop ends as soon as `failed` is no longer 0, and it returns `failed != 0`. With `failed` at 1 it returns true, and with `failed` at 2 it returns true as well. The test for a record nobody takes ends on `EXPECT_TRUE(FailedWithin(failed, 2000))`, so a channel that told the user twice about one lost record would still pass.

I give the helper a `count` parameter with a default of 1. It then waits until `failed` reaches `count` and returns `failed >= count`. With the default, a counter at 0 still gives false after the wait and a counter at 1 gives true at once, so the existing two-argument calls keep their meaning. With `count` at 2, a counter that stays at 1 gives false once the time is over, while a second report gives true.

That second form is what I need to show that nothing more is reported. A bare `EXPECT_EQ(failed, 1)` straight after an event can miss a wrong report that arrives slightly later from the poll thread. `EXPECT_FALSE(FailedWithin(failed, 300, 2))` leaves 300 ms for such a report to show up, which is three polls of 100 ms. On correct code it costs those 300 ms and cannot fail because of a slow machine, since slowness only delays a report that should not exist.

For records sent with `Send`, I extend two tests that already end with such a record in the channel. In the program's test, "y" goes out by `Send` and nobody takes it. A further record "z" can only enter once "y" has been given up, so a successful `SendWithin` for "z" proves the give-up without looking into the shared block. After that the counter must not reach 2.

The add-in's side needs the same check separately, because its records normally wait for a live program. At the end of that test the program's channel is already closed and the first failure has been counted, so the record "free" has no receiver. The header says such a record is given up after the acknowledge time of 2000 ms. Sending "free again" within 10000 ms shows that this happened, and again no second report may follow. I considered `WaitRecordJudged` here, but it attaches to the block by name after the program has closed, and a plain send does not depend on that.

The replacement case gets its own test. The program sends "busy" and does not poll yet, so its own poll thread cannot give that record up in the middle of the test. The add-in then keeps "Older." and afterwards "Newer.", both with 60000 ms to go. Since that time is far from over, a report within 5000 ms can only come from the replacement. Once the add-in takes "busy", the program must receive "Newer.", then nothing else for 300 ms, and the counter must stand at exactly 1.

The expiry case is the counterpart. "Too late." gets only 300 ms while "busy" still holds the channel, so it must be reported. The more interesting half comes afterwards: when the add-in frees the channel, a record already reported as lost must not be delivered after all, or the user would repeat a sentence that then arrives twice. The test therefore sends "request" next and expects it to be the first record the program gets. If the expired record were still kept, the program would see "Too late." instead, or `SendWithin` would be refused for a while.

In both new tests the add-in polls while a record of the program waits for it. I pass an empty lambda for `recordWaiting` instead of `nullptr`, because the header does not promise that a missing callback is tolerated when there is something to announce. I also declare the counter before the add-in's channel, so it outlives the poll thread even if an assertion leaves the test early.

The existing test about a kept sentence going ahead of a later request is the natural place for the positive case. It starts polling with no failure callback at all, so a false report would go unnoticed there. I attach a counter and expect 0 after both records have arrived. The sentence is kept, sent when polling starts and received, which is precisely the path where a careless implementation could report a retry that in fact succeeded.

I considered a helper class for the add-in's side that would own the channel and its failure counter, much as the program's side has a wrapper. It would shorten the new tests a little, but it would also mean rewriting tests that need no change, and the gap here is in what is checked and not in how the channel is set up. One optional parameter is enough.

The replacement and expiry expectations rest on the header's wording about `SendOrRetry`, and the silent give-up rests on its wording about `Send`. The waits for events that must happen are generous, from 5000 to 60000 ms, because a loaded or sanitized run can be slow. Only the checks for absence are short. The acknowledge time makes each of the two extended tests roughly two seconds longer, which I accept, since that wait is the behaviour being tested.

@@ -84,13 +84,14 @@
     return record;
 }
 
-// Whether the poll thread told of a failed send within ms.
-bool FailedWithin(const std::atomic<int>& failed, int ms) {
+// Whether the channel told of count failed sends (or more) within ms. One
+// more than expected, with EXPECT_FALSE, shows that no further one is told.
+bool FailedWithin(const std::atomic<int>& failed, int ms, int count = 1) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (failed == 0 && Clock::now() < deadline) {
+    while (failed < count && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return failed != 0;
+    return failed >= count;
 }
 
 // Sends until the channel takes the record (a record given up frees it).
@@ -154,12 +155,15 @@
     // The channel is free, but the kept sentence has not gone yet.
     EXPECT_FALSE(addin.Send(Record(3, "request")));
 
-    addin.StartPolling({nullptr, nullptr});
+    std::atomic<int> failed{0};
+    addin.StartPolling({nullptr, [&failed] { ++failed; }});
     ASSERT_TRUE(program.ReceiveWithin(60000, &record));
     EXPECT_EQ(CommText(record), "The sentence.");
     ASSERT_TRUE(SendWithin(addin, Record(3, "request"), 60000));
     ASSERT_TRUE(program.ReceiveWithin(60000, &record));
     EXPECT_EQ(record.command, 3);
+    // The sentence was kept for a while, but it arrived.
+    EXPECT_EQ(failed, 0);
     addin.Close();
 }
 
@@ -174,6 +178,55 @@
     // Left in place for its window, and given up after the acknowledge time.
     ASSERT_TRUE(SendWithin(program.Channel(), Record(3, "B", 0), 3000));
     EXPECT_EQ(peer.Ask("recv 2000"), "recv 3 0 1 42");
+}
+
+// Only one record is kept for retry: a newer one takes the place of the one
+// still waiting, whose sender is told at once and not when its time is over.
+TEST_F(TolvaneCommChannelTest, ANewerRecordReplacesTheOneKeptForRetryWhichIsReported) {
+    ProgramSide program(key_.Key());
+    ASSERT_EQ(program.Opened(), 0);
+    std::atomic<int> failed{0};
+    CtolvaneCommChannel addin(kCommFromAddin);
+    ASSERT_EQ(addin.Open(key_.Key()), 0);
+    addin.StartPolling({[] {}, [&failed] { ++failed; }});
+    // The program does not poll yet, so it does not give its record up.
+    ASSERT_TRUE(program.Channel().Send(Record(5, "busy")));
+    addin.SendOrRetry(Record(2, "Older."), 60000);
+    EXPECT_EQ(failed, 0);
+    addin.SendOrRetry(Record(2, "Newer."), 60000);
+    EXPECT_TRUE(FailedWithin(failed, 5000));
+
+    TolvaneCommData record;
+    ASSERT_TRUE(addin.Receive(&record));
+    program.StartPolling();
+    ASSERT_TRUE(program.ReceiveWithin(60000, &record));
+    EXPECT_EQ(CommText(record), "Newer.");
+    EXPECT_FALSE(program.ReceiveWithin(300, &record));
+    EXPECT_EQ(failed, 1);
+    addin.Close();
+}
+
+// A record reported as failed because its time ran out on a busy channel
+// does not go after all once the channel is free.
+TEST_F(TolvaneCommChannelTest, ARecordWhoseRetryTimeRunsOutIsReportedAndNotSentLater) {
+    ProgramSide program(key_.Key());
+    ASSERT_EQ(program.Opened(), 0);
+    std::atomic<int> failed{0};
+    CtolvaneCommChannel addin(kCommFromAddin);
+    ASSERT_EQ(addin.Open(key_.Key()), 0);
+    addin.StartPolling({[] {}, [&failed] { ++failed; }});
+    ASSERT_TRUE(program.Channel().Send(Record(5, "busy")));
+    addin.SendOrRetry(Record(2, "Too late."), 300);
+    EXPECT_TRUE(FailedWithin(failed, 5000));
+
+    TolvaneCommData record;
+    ASSERT_TRUE(addin.Receive(&record));
+    program.StartPolling();
+    ASSERT_TRUE(SendWithin(addin, Record(3, "request"), 60000));
+    ASSERT_TRUE(program.ReceiveWithin(60000, &record));
+    EXPECT_EQ(CommText(record), "request");
+    EXPECT_EQ(failed, 1);
+    addin.Close();
 }
 
 // No add-in is known to be there (add-ins keep no presence): the program's
@@ -190,6 +243,10 @@
     EXPECT_GE(freed, std::chrono::milliseconds(CtolvaneCommChannel::kAckTimeoutMs));
     EXPECT_LT(freed, std::chrono::milliseconds(CtolvaneCommChannel::kAckTimeoutMs + 900));
     EXPECT_TRUE(FailedWithin(failed, 2000));
+    // "y" went by Send: it is given up too, which frees the channel for "z",
+    // but only "x" is reported.
+    ASSERT_TRUE(SendWithin(program.Channel(), Record(5, "z"), 10000));
+    EXPECT_FALSE(FailedWithin(failed, 300, 2));
 }
 
 // The program alive but busy past the acknowledge time (a long layout, a
@@ -219,6 +276,10 @@
     EXPECT_TRUE(FailedWithin(failed, 5000));
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(addin.Send(Record(2, "free")));
+    // With no program there this one is given up as well; sent by Send, it
+    // is not reported.
+    EXPECT_TRUE(SendWithin(addin, Record(2, "free again"), 10000));
+    EXPECT_FALSE(FailedWithin(failed, 300, 2));
     addin.Close();
 }
 
